The arithmetic of the PNG row filters is written out twice in the byte-by-byte code: once where rows are filtered for writing, and once where filtered rows are turned back into samples. The Average rounding and the Paeth choice between neighbours have to agree exactly in both directions, yet each direction carries its own copy, and each also spells out the first pixel of a row separately. Please make both directions share one definition of what a filter predicts. The filtered bytes, the sums used to compare filters, the decoded samples and the rejection of undefined filter types must stay as they are.

A PNG row filter is a prediction. The writer subtracts the predicted value from each byte, and the reader adds the same value back. The code does not say this anywhere. `FilterRow` has one `switch` with the five predictions embedded in subtractions, and `Unfilter` has a second `switch` with the same predictions embedded in additions. Nothing ties the two together except that someone once wrote them to match.

The Paeth case shows the cost best. Both functions compute `pa`, `pb` and `pc` from the left, upper and upper-left bytes, and both then choose with the same nested conditional. The order of the comparisons matters, because ties go to the left byte first and then to the upper one. If one copy used `<` where the other uses `<=`, the two directions would disagree on ties only, and the picture would come back subtly wrong without any error from the filter code.

The second kind of repetition is the first pixel of a row, which has no left neighbour. Sub, Average and Paeth each treat those bytes separately, with a simplified formula: the byte unchanged for Sub, half of the upper byte for Average, and the whole upper byte for Paeth. These are not special rules. They are what the general formulas give when the left and upper-left bytes are 0, so one loop for the start of the row and one for the rest can serve every filter type.

For Sub and Average this is immediate: the left byte 0 predicts 0, and the average of 0 and the upper byte is the upper byte shifted right by one. Paeth needs a check. With `a` and `c` at 0, `pa` equals `up`, `pb` is 0 and `pc` equals `up`. If `up` is above 0, `pa <= pb` fails and `pb <= pc` holds, so the choice is `up`. If `up` is 0, the choice is `a`, which is also 0. The general formula therefore reproduces the shortcut that both functions use today.

So I want a single function, `Predicted`, which takes the left, upper and upper-left bytes and returns the prediction of one filter. The writing loops subtract it and the reading loops add it. I make the filter type a template parameter rather than an ordinary argument because these loops run over every byte of a picture. With the type known at compile time, no filter test is left inside a loop, and a filter that ignores a neighbour does not need to load it once the optimiser has run. The `UnfilterPixels` templates for vectors already select the filter this way, so the style is not new here.

A smaller alternative is to share only the Paeth choice and leave the other cases alone. That removes the most intricate copy, but the Average rounding and the three first-pixel shortcuts would still exist in both directions. Another alternative is one loop that both filters and unfilters, controlled by a flag. I reject that because the writer reads `raw`, fills `out` and accumulates a sum, while the reader works in place on `row`. Merging them would hide a real difference in order to save two short loops.

The difference in where the left byte comes from has to stay visible. On writing, it is `raw[i - b]`, the original sample. On reading, it is `row[i - b]`, which an earlier step of the same loop has already turned back into a sample. Each direction therefore keeps its own pair of loops, `FilterRowAs` and `UnfilterAs`, and passes its own bytes to the prediction. Both receive `b`, which is still the pixel size limited to the row length, so neither loop reads before the start of a row.

Here is a Paeth example with left 100, upper 110, upper-left 105 and sample 107. The distances are 5, 5 and 0, so the present writer predicts 105 and stores 2, and the present reader adds 105 to 2 and returns 107. With the shared function both directions obtain 105 from the same lines, and the stored byte and the decoded sample are again 2 and 107.

An Average example covers the first pixel and the wrap-around. With an upper byte of 201 and a sample of 50, the present code predicts 100 and stores 50 minus 100 as a byte, which is 206, with a `FilterCost` of 50. The new code computes (0 + 201) >> 1, which is also 100, and stores the same 206 at the same cost. The addition is now done on `int` rather than `unsigned`, but two bytes sum to at most 510, so the shift gives the same value either way.

The dispatch keeps its present behaviour. In `FilterRow`, types 0 to 3 have their own cases and `default` stands for Paeth. In `Unfilter`, type 0 returns true without touching the row, types 1 to 4 undo their filter and return true, and any other type returns false. The sum in `FilterRow` still adds `FilterCost` of every output byte, so comparing filters by their sums gives the same ranking and the same ties.

I leave the vector code above `Unfilter` alone. It computes Average and Paeth with whole-register operations, and expressing those through a function on single bytes would defeat their purpose. The sharing therefore covers the byte-by-byte code only. The vector path probably takes the common pixel sizes where it is compiled in, so a test with ordinary 8-bit colour pictures may not reach the plain loops on reading.

A useful test filters rows with each of the five types and checks that unfiltering returns the samples. It should include pixel sizes of 1, 2, 6 and 8 bytes, a row of a single pixel, a zero row above, Paeth ties and byte values that wrap. Since a round trip alone could pass if the shared prediction were wrong in both directions, the test should also pin a few literal filtered bytes and sums, such as the two examples here, and decode files written by libpng. An undefined type such as 5 should still be refused. Speed is worth measuring once on a large picture, because I expect the optimiser to produce equivalent loops but cannot tell that from the source alone.

@@ -323,39 +323,43 @@
 
 inline uint32_t FilterCost(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// What row filter kType (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts
+// for a byte from the same byte of the pixel to its left (a), of the one
+// above (up) and of the one above that left pixel (c): writing subtracts it,
+// reading adds it back. For the first pixel of a row a and c are 0.
+template <int kType>
+inline int Predicted(int a, int up, int c) {
+  if constexpr (kType == 0) return 0;
+  if constexpr (kType == 1) return a;
+  if constexpr (kType == 2) return up;
+  if constexpr (kType == 3) return (a + up) >> 1;
+  const int pa = std::abs(up - c), pb = std::abs(a - c), pc = std::abs(a + up - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
+}
+
+// FilterRow for one filter; the pixel to the left is b bytes back.
+template <int kType>
+size_t FilterRowAs(const uint8_t* __restrict raw, const uint8_t* __restrict prior, size_t n, size_t b,
+                   uint8_t* __restrict out) {
+  size_t sum = 0;
+  for (size_t i = 0; i < b; ++i) sum += FilterCost(out[i] = uint8_t(raw[i] - Predicted<kType>(0, prior[i], 0)));
+  for (size_t i = b; i < n; ++i)
+    sum += FilterCost(out[i] = uint8_t(raw[i] - Predicted<kType>(raw[i - b], prior[i], prior[i - b])));
+  return sum;
+}
+
 // Row `raw` (n bytes, bpp bytes per pixel, `prior` the row above or zeros)
 // through filter `type` into out[0..n): the sum libpng compares.
 size_t FilterRow(int type, const uint8_t* __restrict raw, const uint8_t* __restrict prior, size_t n, int bpp,
                  uint8_t* __restrict out) {
-  size_t sum = 0;
   const size_t b = size_t(bpp) < n ? size_t(bpp) : n;
   switch (type) {
-    case 0:
-      for (size_t i = 0; i < n; ++i) sum += FilterCost(out[i] = raw[i]);
-      break;
-    case 1:
-      for (size_t i = 0; i < b; ++i) sum += FilterCost(out[i] = raw[i]);
-      for (size_t i = b; i < n; ++i) sum += FilterCost(out[i] = uint8_t(raw[i] - raw[i - b]));
-      break;
-    case 2:
-      for (size_t i = 0; i < n; ++i) sum += FilterCost(out[i] = uint8_t(raw[i] - prior[i]));
-      break;
-    case 3:
-      for (size_t i = 0; i < b; ++i) sum += FilterCost(out[i] = uint8_t(raw[i] - (prior[i] >> 1)));
-      for (size_t i = b; i < n; ++i)
-        sum += FilterCost(out[i] = uint8_t(raw[i] - ((unsigned(raw[i - b]) + prior[i]) >> 1)));
-      break;
-    default:
-      for (size_t i = 0; i < b; ++i) sum += FilterCost(out[i] = uint8_t(raw[i] - prior[i]));
-      for (size_t i = b; i < n; ++i) {
-        const int a = raw[i - b], up = prior[i], c = prior[i - b];
-        const int pa = std::abs(up - c), pb = std::abs(a - c), pc = std::abs(a + up - 2 * c);
-        const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
-        sum += FilterCost(out[i] = uint8_t(raw[i] - pred));
-      }
-      break;
-  }
-  return sum;
+    case 0: return FilterRowAs<0>(raw, prior, n, b, out);
+    case 1: return FilterRowAs<1>(raw, prior, n, b, out);
+    case 2: return FilterRowAs<2>(raw, prior, n, b, out);
+    case 3: return FilterRowAs<3>(raw, prior, n, b, out);
+    default: return FilterRowAs<4>(raw, prior, n, b, out);
+  }
 }
 
 // The filtered rows y0..y1-1 of the picture in file order (RGB, a filter
@@ -741,6 +745,13 @@
 }
 #endif
 
+// Unfilter for one filter; the pixel to the left is b bytes back.
+template <int kType>
+void UnfilterAs(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t n, size_t b) {
+  for (size_t i = 0; i < b; ++i) row[i] = uint8_t(row[i] + Predicted<kType>(0, prior[i], 0));
+  for (size_t i = b; i < n; ++i) row[i] = uint8_t(row[i] + Predicted<kType>(row[i - b], prior[i], prior[i - b]));
+}
+
 // Row `row` (n bytes) of filter `type` turned back into samples in place;
 // `prior` is the row above, already turned back (zeros above the first).
 // False for a filter type PNG does not define.
@@ -756,22 +767,16 @@
     case 0:
       return true;
     case 1:
-      for (size_t i = b; i < n; ++i) row[i] = uint8_t(row[i] + row[i - b]);
+      UnfilterAs<1>(row, prior, n, b);
       return true;
     case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
+      UnfilterAs<2>(row, prior, n, b);
       return true;
     case 3:
-      for (size_t i = 0; i < b; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
-      for (size_t i = b; i < n; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - b]) + prior[i]) >> 1));
+      UnfilterAs<3>(row, prior, n, b);
       return true;
     case 4:
-      for (size_t i = 0; i < b; ++i) row[i] = uint8_t(row[i] + prior[i]);
-      for (size_t i = b; i < n; ++i) {
-        const int a = row[i - b], up = prior[i], c = prior[i - b];
-        const int pa = std::abs(up - c), pb = std::abs(a - c), pc = std::abs(a + up - 2 * c);
-        row[i] = uint8_t(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? up : c));
-      }
+      UnfilterAs<4>(row, prior, n, b);
       return true;
     default:
       return false;
